When a delivery address is saved, the recipient, street address and post code go to the server exactly as typed, including stray spaces at either end and full-width digits from a Chinese input method. Please send these three texts without surrounding white space, and the post code in ordinary half-width characters, so saved addresses are clean. The address being edited should itself stay as typed.

The editor runs `KXAddressRules::check` on the address and then calls `saveRequest` with it. The helper `blank` uses `trimmed()` only to decide whether a text counts as entered, so a text with spaces around real content is not blank. `saveRequest` then fills `request.parameters` straight from `address.addressParameters()`, so whatever white space surrounds the content goes out with it. A post code typed in full-width digits is also not blank, and it is sent in that form, although a post code is normally expected in plain digits.

The request is the right place to tidy the texts, because `saveRequest` takes the address by const reference and the editor probably still displays that same object. I therefore take a copy of the `JSAddress`, tidy its three typed texts and ask the copy for its parameters. Changing the values in the finished `QVariantMap` would also work, but it would repeat the server's key names, where the street address is `rev_add` although the field is `rev_addr`, and it would mean converting `QVariant` values back to strings. On the model, the fields are already `std::optional<QString>`, the type that `blank` takes.

The recipient and the street address only get `trimmed()`. I do not apply compatibility normalization to them, because it would also rewrite full-width brackets and commas, which are legitimate in Chinese text. A post code has no such punctuation to protect, so `NormalizationForm_KC` is safe there, and it turns full-width letters and hyphens into their plain forms too. Trimming comes after normalization, so any space that normalization produces at either end is removed as well. Spaces inside a text stay, since some post codes contain one.

Take a `rev_name` of " Reception " and a `pos_num` of "５１００００". Today the parameters hold " Reception " with both spaces and "５１００００" in full-width digits. With the change they hold "Reception" and "510000", while the address passed in still has the texts as typed. An address whose texts are already clean, such as a `pos_num` of "510000", gives the same parameters as before.

A missing text has to stay missing, because `addressParameters` sends set values only and an empty string would add a key that is absent today. Both text helpers therefore return `std::nullopt` for a missing text. A text of only spaces becomes an empty string if `saveRequest` is called without the check, but the editor rejects such a text beforehand. A test should pin down the trimmed recipient and street address, the half-width post code, an inner space that survives, a missing text that adds no key, and the unchanged source address. The region ids are copied as they are, and the `user_id` insertion after the parameters needs no change.

@@ -18,6 +18,27 @@
 // A missing text and a text of only whitespace both count as not entered.
 bool blank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
+}
+
+// The text without the white space around it. A missing text stays missing.
+std::optional<QString> tidied(const std::optional<QString>& text) {
+    return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
+}
+
+// A post code is also brought to half-width characters, since a Chinese input method can type
+// full-width digits: "５１００００" becomes "510000".
+std::optional<QString> tidiedPostCode(const std::optional<QString>& text) {
+    return text ? tidied(text->normalized(QString::NormalizationForm_KC)) : std::nullopt;
+}
+
+// A copy of the address with its typed texts as the server should get them. Names and street
+// addresses keep their full-width characters, which are normal punctuation in Chinese text.
+JSAddress tidiedAddress(const JSAddress& address) {
+    JSAddress tidy = address;
+    tidy.rev_name = tidied(address.rev_name);
+    tidy.rev_addr = tidied(address.rev_addr);
+    tidy.pos_num = tidiedPostCode(address.pos_num);
+    return tidy;
 }
 
 } // namespace
@@ -132,7 +153,8 @@
 
 Request saveRequest(const JSAddress& address, std::optional<qint64> userId, bool edit) {
     Request request;
-    request.parameters = address.addressParameters();
+    // Only the request gets the tidied texts. The address itself stays as the user typed it.
+    request.parameters = tidiedAddress(address).addressParameters();
     if (userId)
         request.parameters.insert(QStringLiteral("user_id"), *userId);
     // A new address never sends add_id, even if the address parameters hold one. user_id is listed
